A transfer task carries an Oem.FileHandle object with the library's stage, its wording, the worker's description and the time of the last write. A logo upload task has no such object, so a client following one cannot tell what the upload last reported while it runs, or how recently its record was written. Give logo tasks the same Oem.FileHandle object, with the same member names and stage numbers, so that one client routine can read both kinds. The Task service keeps no result code, so logo tasks leave ResultCode out. Transfer tasks must answer exactly as they do today.

The two kinds of task end up as the same Redfish resource, but they do not tell a client equally much. For a transfer, the code builds an `oem` object holding `Stage`, `StageDescription`, `Description`, `ResultCode` and, when `uiTime` is not 0, `LastUpdate`. For a logo upload, the body is finished right after `Messages` is set, and no Oem object is written at all.

The information is there and is being dropped. The logo reader already copies the update's `szMessage` into `text`, yet that text goes into the body only through `FileHandle.LogoUploadFailed`, when the upload has ended in an exception. It also works out the time of the last write, but only as a local inside the stall condition, where it serves the comparison with `kStalledSeconds`. A client that watches a running upload therefore sees neither the upload's own words nor the age of its record.

I want the logo object to have the same member names and the same `@odata.type` as the transfer object. Inventing separate members for logo tasks would force clients to branch on the kind of task, and any description of that Oem type kept elsewhere would probably have to grow with them. Reusing the existing names avoids both. It also means the object should be built in one place, so I move the construction into a helper, `TaskOem`, that both readers call.

The helper has to preserve what a transfer gives now. `Json` is an ordered type in this program, so the order of assignment is part of the output. `TaskOem` assigns the type, `Stage`, `StageDescription`, `Description`, `ResultCode` and `LastUpdate` in the order the transfer code uses, and it keeps the rule that a time of 0 produces no `LastUpdate`. The transfer reader passes the same record fields as before, so its object comes out the same.

`ResultCode` is the one member a logo task cannot fill honestly. The update record of the Task service has a state, a percentage and a short message, but no library result code. Writing a zero there would read as success even on a failed upload. I make the code an optional argument and leave the member out when there is none, which says plainly that the value is not known.

The stage needs a translation, because the Task service numbers its states differently from the library. Its completed state is 2 and its exception state is 4, while the library's stages are 2 for success and 3 for failure, with 1 for a transfer under way. `LogoStage` maps completed to `FILEHANDLE_STAGE_SUCCEED`, exception to `FILEHANDLE_STAGE_FAILED` and everything else to `FILEHANDLE_STAGE_TRANSFERRING`. Like the reader's own completed test, it looks at the state only when `uiCount` is not 0, so a task that has just been registered counts as under way.

For the wording of the stage I considered putting `szMessage` into `StageDescription`. That would mix two things, since for a transfer the worker's own text is in `Description` and `StageDescription` comes from the separate `szStageDesc` field. The library exports `g_astProgressStageDesc`, a table of stage texts that ends at a null `pcDesc`, so `StageText` looks the stage up there and `szMessage` goes into `Description`. I expect the library fills `szStageDesc` from that same table, which would make the wording agree between the two kinds; that is worth confirming. A stage missing from the table gives an empty string.

The time needs a small rearrangement. `last` is declared in the initialiser of the stall branch, so it does not exist where the Oem object is built. I declare it next to `text` with the same expression: `upd.uiTime` once an update has arrived, and `reg.uiTime` before that. The stall branch then tests the same three conditions on the same value, so its decision does not change. Using this value for `LastUpdate` also means that a client sees the very time from which the stall clock runs.

Take an upload registered at 1000 whose third update came at 1060 with state 0, 45 percent and the message "logo uploading", read at 1070. Under the present lines the percentage is 45, and neither the message nor the time 1060 gets into the body. Under the new lines `Oem.FileHandle` has `Stage` 1, the library's text for stage 1, `Description` "logo uploading" and `LastUpdate` "1970-01-01T00:17:40+00:00". It has no `ResultCode`.

Now take an upload registered at 1000 that never sends an update, read at 1121. `last` is 1000 and the difference is 121, which is over the limit of 120 seconds, so the view is ended and failed both before and after. The new object gives `Stage` 1, an empty `Description` and a `LastUpdate` for 1000. `Stage` stays 1 although the task is judged failed, because it reports what the record says, just as a stalled transfer keeps its raw `uiStage`. `EndTime` still depends on `upd.uiTime`, so this task gets none, as today.

There are a few smaller edges. If the time that applies is 0, `LastUpdate` is omitted, which matches the transfer rule. A state that is neither completed nor exception falls to stage 1. The comment at the top of the file describes what a task body holds, so it should mention the object that both kinds now carry.

A test should pin the logo object for a running, a completed and a failed upload, expecting stages 1, 2 and 3, the update's message as `Description` and no `ResultCode`. Another should cover a registration without updates, where `LastUpdate` equals the registration time. For transfers, one comparison of the whole Oem object, including the order of its members, is enough to show that moving the construction into the helper leaves it alone. I would check a transfer record with `uiTime` 0 as well, since `LastUpdate` must stay absent there.

@@ -4,7 +4,8 @@
  * either a transfer, whose id is a library slot number, or a logo upload, whose id text carries
  * the "Logo" prefix; ParseTaskId, TaskIdText and the URI builders keep that text form consistent.
  * ReadTask turns either record into a TaskView holding a lookup result and a Task body, and treats
- * a running task whose record has gone unwritten past kStalledSeconds as failed. StartTransfer
+ * a running task whose record has gone unwritten past kStalledSeconds as failed. Both kinds carry
+ * an Oem.FileHandle object with the library's stage and, when known, the last write. StartTransfer
  * parses each request before queueing it. LogoUploads runs each upload on its own thread and polls
  * the Task service until that upload's registration appears, the upload ends, or a deadline
  * passes.
@@ -85,6 +86,49 @@
     t["Name"] = name;
     t["TaskMonitor"] = TaskMonitorUri(ref);
     return t;
+}
+
+// Builds the Oem.FileHandle object of both task kinds, so that its members have the same names and
+// order in each. A task without a library result code passes nullopt and gets no ResultCode; a
+// lastUpdate of 0 gives no LastUpdate.
+Json TaskOem(uint32_t stage, const std::string& stageDescription, const std::string& description,
+             std::optional<uint32_t> resultCode, uint32_t lastUpdate) {
+    Json oem;
+    oem["@odata.type"] = "#FileHandleTask.v1_0_0.FileHandleTask";
+    oem["Stage"] = stage;
+    oem["StageDescription"] = stageDescription;
+    oem["Description"] = description;
+    if (resultCode) {
+        oem["ResultCode"] = HexCode(*resultCode);
+    }
+    if (lastUpdate != 0) {
+        oem["LastUpdate"] = RedfishTime(lastUpdate);
+    }
+    return oem;
+}
+
+// The library's wording for a stage, from the table it exports; empty for a stage not in it.
+std::string StageText(uint32_t stage) {
+    // An entry with a null text ends the table.
+    for (const ProgressStageDesc* d = g_astProgressStageDesc; d->pcDesc != nullptr; ++d) {
+        if (d->uiStage == stage) {
+            return d->pcDesc;
+        }
+    }
+    return "";
+}
+
+// The library stage that matches a logo upload's latest update. The Task service numbers its
+// states differently (exception is 4, the failed stage is 3), so the value cannot be passed on.
+uint32_t LogoStage(const TaskServiceStoredUpdate& upd) {
+    if (upd.uiCount != 0 && upd.stRecord.ucState == TASK_SERVICE_STATE_COMPLETED) {
+        return FILEHANDLE_STAGE_SUCCEED;
+    }
+    if (upd.uiCount != 0 && upd.stRecord.ucState == TASK_SERVICE_STATE_EXCEPTION) {
+        return FILEHANDLE_STAGE_FAILED;
+    }
+    // A registration without updates is an upload that is under way.
+    return FILEHANDLE_STAGE_TRANSFERRING;
 }
 
 TaskView ReadTransfer(const TaskRef& ref, uint32_t now) {
@@ -158,16 +202,8 @@
     t["Messages"] = messages;
     // The raw stage, both descriptions and the result code are kept here, because the Redfish
     // state mapping above leaves them out.
-    Json oem;
-    oem["@odata.type"] = "#FileHandleTask.v1_0_0.FileHandleTask";
-    oem["Stage"] = record.uiStage;
-    oem["StageDescription"] = FieldText(record.szStageDesc);
-    oem["Description"] = description;
-    oem["ResultCode"] = HexCode(record.uiResultCode);
-    if (record.uiTime != 0) {
-        oem["LastUpdate"] = RedfishTime(record.uiTime);
-    }
-    t["Oem"]["FileHandle"] = oem;
+    t["Oem"]["FileHandle"] = TaskOem(record.uiStage, FieldText(record.szStageDesc), description,
+                                     record.uiResultCode, record.uiTime);
     view.task = t;
     return view;
 }
@@ -212,6 +248,8 @@
     int percent =
         upd.uiCount == 0 ? 0 : (upd.stRecord.ucPercent > 100 ? 100 : upd.stRecord.ucPercent);
     std::string text = FieldText(upd.stRecord.szMessage);
+    // When the task was last written: the stall test and the Oem object both use this time.
+    uint32_t last = upd.uiCount != 0 ? upd.uiTime : reg.uiTime;
     if (upd.uiCount != 0 && upd.stRecord.ucState == TASK_SERVICE_STATE_COMPLETED) {
         view.ended = true;
         t["TaskState"] = "Completed";
@@ -223,8 +261,7 @@
         t["TaskStatus"] = "Critical";
         messages.push_back(Message("TaskEvent.TaskAborted", {id}));
         messages.push_back(Message("FileHandle.LogoUploadFailed", {text}));
-    } else if (uint32_t last = upd.uiCount != 0 ? upd.uiTime : reg.uiTime;
-               last != 0 && now > last && now - last > kStalledSeconds) {
+    } else if (last != 0 && now > last && now - last > kStalledSeconds) {
         // The upload gives up on a transfer that stalls for half a second, so a task that
         // has not been updated for this long belongs to an upload whose process ended.
         view.ended = view.failed = true;
@@ -245,6 +282,11 @@
         t["EndTime"] = RedfishTime(upd.uiTime);
     }
     t["Messages"] = messages;
+    // The same object as a transfer's, with the upload's own message as the description. The stage
+    // follows the stored state, so a stalled upload still shows the transferring stage. The Task
+    // service keeps no library result code.
+    uint32_t stage = LogoStage(upd);
+    t["Oem"]["FileHandle"] = TaskOem(stage, StageText(stage), text, std::nullopt, last);
     view.task = t;
     return view;
 }
